The two effect profile tests are hard to read because their checks are buried in repeated scaffolding. Each check for a captured log message spells out its own search over the captured entries, and both tests repeat the same steps to look up a colour parameter and read its default value. Please simplify these checks so that each one shows mainly the expected message, level or value. What is checked must stay as strict as it is now: exact texts, levels where they are tested today, and the same default colour components.

Both tests check two kinds of thing: what was logged while the effect was built, and which default value a colour parameter ended up with. In each case the expectation is one short fact, but the code around it is several lines long. A log check calls `std::any_of` over `log.entries` with a lambda that takes a `test::LogCapture::SEntry`, and the expected text sits in the middle of that lambda. There are five such searches, four in the first test and one in the second.

The cost lies mainly in reading and maintaining them. The four searches in the first test look alike but are not the same: three compare the text and the level, while the one about a binding that names no declared parameter compares only the text. The search in the second test is different again, because it looks for a fragment with `find` instead of comparing the whole text. These differences matter, yet they are easy to miss among identical iterator arguments and lambda headers.

I want the call itself to show which comparison applies. Two overloads of `hasEntry` cover the exact comparisons: one takes a text and a level, the other takes only a text. A separate `hasEntryContaining` covers the fragment. I give the fragment search its own name, because a reader who sees `hasEntry` should be able to assume equality. A flag argument that chooses between exact and partial matching would hide that again.

One alternative is a single helper that takes a predicate. It would remove the two iterator arguments, but every call would still need a lambda, and the lambda is the noisy part. Another is to add a level to the check that has none today, so that one function serves all four exact searches. That would be a new expectation, and the test gives me no basis for choosing the level, so the check stays independent of it.

The level parameter needs a type. The present lambdas only compare `e.level` with `ELL_WARNING` or `ELL_ERROR`, so they never name one. I take it from the entry with `decltype(LogEntry::level)`, where `LogEntry` is a short alias for `test::LogCapture::SEntry`. The helper then accepts whatever type the entry declares, and I do not have to guess the name of the enumeration. The texts go in as `const char*`, which the existing equality and `find` expressions should accept just as they accept the literals today.

Take an entry with the text "fx/t: invalid bind symbol: Nope" at `ELL_WARNING`. The present lambda returns true for it, and so does `hasEntry` with that text and level. If the same text arrives at `ELL_ERROR`, the present conjunction is false, and the helper's is false as well. If some prefix came before the text, equality would fail in both forms. The first test therefore accepts and rejects the same entries as before.

For the second test, suppose an entry reads "fx/t: bindings of a pass the technique lacks". Today `find` returns a position other than `std::string::npos`, so the check passes, and `hasEntryContaining` evaluates the same expression. An exact comparison against the bare fragment would return false for that entry, because of the leading "fx/t: ". That is why this check must not be folded into `hasEntry` merely to have one function fewer.

The default values have the same problem on a smaller scale. The first test looks up "DiffuseColor", asserts that the id is not 0xFFFF, declares four floats, asserts that `getParameterCvt` succeeds with `ESPVT_FLOAT4`, and compares `value[0]` with 1.0f. The second test does all of this for "AmbientColor" and compares `value[1]`. Only the name and the component differ, so a static member of the fixture, `defaultComponent`, takes those two and returns the float.

Fatal assertions do not fit inside that member. The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns a float. I use `ADD_FAILURE` instead, with the parameter's name in the message. The condition checks for 0xFFFF first, so a missing parameter never reaches `getParameterCvt`, just as the earlier `ASSERT_NE` prevented it. A missing parameter or a failed read therefore still fails the test.

There is one small difference on the failing path. Today a missing parameter ends the test immediately, whereas now the test records the failure and goes on to the drawing check. For a missing "DiffuseColor" the helper returns 0.0f, so the comparison with 1.0f fails too, and then the pixel comparison runs. I consider this acceptable, because both tests have already asserted that `renderer` is not null, so the drawing has something to work with. The pixel result may even help to explain the failure.

It is tempting to compare all four components now that the read is in one place. I leave that out, because it would add expectations about the other channels and about alpha, and this work is meant only to make the existing checks readable. The colour that reaches the screen is still covered by `expectNear`, which expects 255, 0, 0 in the first test and 255, 255, 0 in the second.

No new test case is needed, since the checks themselves are the subject. What has to hold is that every expectation survives with its text, its level where it has one, and its component index. The comments that explain why the messages appear stay next to their checks, because they describe the engine's behaviour and remain true. The searches still use `std::any_of`, so the file needs no further standard header for them.

@@ -20,6 +20,7 @@
 using testsupport::VdaeEffect;
 using testsupport::VdaePass;
 using testsupport::VdaeValue;
+using LogEntry = test::LogCapture::SEntry;
 
 const char* const VertexSource = "attribute vec3 Position;\n"
                                  "uniform mat4 WorldViewProjectionMatrix;\n"
@@ -53,6 +54,27 @@
     bind.symbol = symbol;
     bind.paramIndex = param;
     return bind;
+}
+
+/// Whether `log` holds an entry whose whole text is `text`, at any level.
+bool hasEntry(const test::LogCapture& log, const char* text)
+{
+    return std::any_of(log.entries.begin(), log.entries.end(),
+                       [text](const LogEntry& e) { return e.text == text; });
+}
+
+/// Whether `log` holds an entry whose whole text is `text`, at `level`.
+bool hasEntry(const test::LogCapture& log, const char* text, decltype(LogEntry::level) level)
+{
+    return std::any_of(log.entries.begin(), log.entries.end(),
+                       [text, level](const LogEntry& e) { return e.text == text && e.level == level; });
+}
+
+/// Whether `log` holds an entry with `part` somewhere in its text, at any level.
+bool hasEntryContaining(const test::LogCapture& log, const char* part)
+{
+    return std::any_of(log.entries.begin(), log.entries.end(),
+                       [part](const LogEntry& e) { return e.text.find(part) != std::string::npos; });
 }
 
 class GLEffectProfileTest : public test::GLEffectFixture
@@ -109,6 +131,18 @@
         driver()->flush();
         return pixel();
     }
+
+    /// One component of the renderer's default for the colour parameter `name`; adds a test
+    /// failure when the parameter is missing or its default cannot be read as four floats.
+    static float defaultComponent(const boost::intrusive_ptr<CMaterialRenderer>& renderer, const char* name,
+                                  std::uint32_t component)
+    {
+        float value[4] = {};
+        const std::uint16_t id = renderer->getParameterID(name);
+        if (id == 0xFFFF || !renderer->getParameterCvt(id, 0u, ESPVT_FLOAT4, value))
+            ADD_FAILURE() << "no readable default for parameter " << name;
+        return value[component];
+    }
 };
 
 TEST_F(GLEffectProfileTest, BindsByNameDeclareMissingGlobalsAndReportMissingSymbols)
@@ -118,25 +152,13 @@
     test::LogCapture log;
     boost::intrusive_ptr<CMaterialRenderer> renderer = db.constructEffect(driver(), "fx", nullptr);
     ASSERT_TRUE(renderer);
-    EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
-                            [](const test::LogCapture::SEntry& e) {
-                                return e.text == "fx/t: invalid bind symbol: Nope" && e.level == ELL_WARNING;
-                            }));
+    EXPECT_TRUE(hasEntry(log, "fx/t: invalid bind symbol: Nope", ELL_WARNING));
     // A global binding of the empty name declares nothing (the globals refuse the name), so the
     // binding of no global is refused; the named one that follows binds the light.
-    EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
-                            [](const test::LogCapture::SEntry& e) {
-                                return e.text == "addParameter: invalid parameter name" &&
-                                       e.level == ELL_ERROR;
-                            }));
-    EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
-                            [](const test::LogCapture::SEntry& e)
-                            { return e.text == "invalid global parameter" && e.level == ELL_ERROR; }));
+    EXPECT_TRUE(hasEntry(log, "addParameter: invalid parameter name", ELL_ERROR));
+    EXPECT_TRUE(hasEntry(log, "invalid global parameter", ELL_ERROR));
     // A binding naming a declared parameter the effect does not have is skipped.
-    EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
-                            [](const test::LogCapture::SEntry& e) {
-                                return e.text == "fx/t: a binding names no declared parameter and is skipped";
-                            }));
+    EXPECT_TRUE(hasEntry(log, "fx/t: a binding names no declared parameter and is skipped"));
 
     // The light uniform's global is declared as a whole light.
     CGlobalMaterialParameterManager& globals = *driver()->getGlobalMaterialParameterManager();
@@ -147,11 +169,7 @@
 
     // The diffuse colour is the renderer's parameter with its red default; the ambient colour,
     // bound by nothing, is left to the automatic rules.
-    const std::uint16_t tint = renderer->getParameterID("DiffuseColor");
-    ASSERT_NE(tint, 0xFFFF);
-    float value[4] = {};
-    ASSERT_TRUE(renderer->getParameterCvt(tint, 0u, ESPVT_FLOAT4, value));
-    EXPECT_EQ(value[0], 1.0f);
+    EXPECT_EQ(defaultComponent(renderer, "DiffuseColor", 0), 1.0f);
     expectNear(draw(renderer), 255, 0, 0);
 }
 
@@ -166,15 +184,8 @@
     // The repeated technique keeps its one pass; the binding of its second pass is skipped.
     ASSERT_EQ(renderer->getTechniqueCount(), 1);
     EXPECT_EQ(renderer->getTechnique(0)->PassCount, 1);
-    EXPECT_TRUE(
-        std::any_of(log.entries.begin(), log.entries.end(),
-                    [](const test::LogCapture::SEntry& e)
-                    { return e.text.find("bindings of a pass the technique lacks") != std::string::npos; }));
-    const std::uint16_t extra = renderer->getParameterID("AmbientColor");
-    ASSERT_NE(extra, 0xFFFF);
-    float value[4] = {};
-    ASSERT_TRUE(renderer->getParameterCvt(extra, 0u, ESPVT_FLOAT4, value));
-    EXPECT_EQ(value[1], 1.0f);
+    EXPECT_TRUE(hasEntryContaining(log, "bindings of a pass the technique lacks"));
+    EXPECT_EQ(defaultComponent(renderer, "AmbientColor", 1), 1.0f);
     // Red from the primary effect's default plus green from the additional one's.
     expectNear(draw(renderer), 255, 255, 0);
 }
